Placement requests must spell out each quad corner and each warp grid point as an object with `x` and `y`. A plain list of coordinates is refused, so dense warp grids repeat the same two keys for every point, and callers holding flat coordinates must wrap them first. Please accept `targetQuad` and a warp grid's `points` as a flat list of numbers too, in the order x, y, x, y. Requests using objects must parse as they do today. In a correctly sized flat list that starts with a number, an unusable coordinate should be reported as a bad corner or warp point.

Both point lists in a request are tied to one shape. `warp_grid_from_json` compares `points->size()` with `count`, which is rows times columns, and then passes each element to `point_from_json`. `creator_placement_from_json` does the same for `targetQuad` with a fixed size of 4. Since `point_from_json` refuses anything that is not an object, there is no way to hand over coordinates without the `x` and `y` keys. A 7 by 7 grid therefore needs 49 objects where 98 numbers would carry the same information. The engine's own PSD reader keeps a placed layer's transform as a plain vector of doubles, so a flat list is a familiar form here.

Take a `targetQuad` of [10, 20, 110, 20, 110, 70, 10, 70] in a placement that the caller names "Placement 2". Today its size is 8 rather than 4, so the result is "Placement 2 has no quad of four corners." With the new reading, the corners become (10, 20), (110, 20), (110, 70) and (10, 70), in the same order as four objects would give. Likewise, a 4 by 4 grid with 32 numbers is refused today for lacking its 16 points, and it will yield those 16 points row by row.

The element count separates the two forms without a new request field. The flat form has exactly twice as many elements as there are points, and the count is at least 4 in both places, so one list can never have the right size for both. I also require the first element to be a number. Without that condition, a list of eight corner objects would be taken for coordinates and get a message about a bad corner, although the real mistake is the number of corners. With it, that list keeps the present message about four corners.

I considered accepting a two-element array for each point inside `point_from_json`. That would be a smaller change, but it still nests one array per point and does not help a caller whose coordinates are already flat. A separate key for flat coordinates would raise the question of what to do when both keys are present. Reading the existing keys in either form avoids that question and needs no change to either function's signature.

The number check has to work on an element as well as on an object member. `finite_number` currently combines the key lookup with the type and finiteness checks, so I move those checks into `finite_value` and let `finite_number` do the lookup and call it. A missing key, a value that is not a number and a value that is not finite all still give `std::nullopt`, so `whole_number` and the object form see the same results. Two small helpers then cover both lists: `is_flat_point_list` decides the form, and `point_at` reads one point in that form.

One failure text changes for malformed input. If a flat quad has eight elements and the sixth is null, today's answer is that there is no quad of four corners. The new answer is that a corner is not a finite x and y, which is closer to the actual fault. A flat grid list with a bad coordinate moves to the warp point message in the same way. A list of 16 numbers for a 4 by 4 grid matches `count`, so it is still read as objects and still fails with the warp point message.

The request parser and the page engine both go through `creator_placement_from_json`, so both gain the flat form from this one place. It still has to be checked whether any other code reads `targetQuad` or `points` from the raw JSON, because such code would probably expect objects. The file's opening comment should mention both forms.

A test should parse the same quad and the same grid in both forms and compare the resulting points. The grid should have different numbers of rows and columns, and asymmetric values, so that swapped coordinates or a wrong stride show up. Further cases should pin down a flat list that is one number short, a null among the coordinates, and a list of eight corner objects, each with its message.

@@ -4,7 +4,8 @@
  * shape is enforced while parsing; evaluate_warp indexes the points unchecked, so it needs a grid
  * of the shape that warp_grid_from_json or identity_warp_grid produces. Grid points stay in unit
  * coordinates until warp_envelope scales them. Parse failures are sentence fragments, which
- * creator_placement_from_json completes with the caller's name for the placement.
+ * creator_placement_from_json completes with the caller's name for the placement. Quad corners and
+ * grid points are read either as {x, y} objects or as one flat list of coordinates.
  */
 #include "engine/creator/creator_geometry.h"
 
@@ -24,12 +25,17 @@
 // whole patch in each direction, which evaluate_warp relies on when it picks a patch.
 bool grid_side_ok(int side) { return side >= 4 && side <= kMaxGridSide && (side - 1) % 3 == 0; }
 
+std::optional<double> finite_value(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double v = value.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 std::optional<double> finite_number(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  if (it == object.end()) return std::nullopt;
+  return finite_value(*it);
 }
 
 std::optional<int> whole_number(const json& object, const char* key) {
@@ -43,6 +49,21 @@
 std::optional<Point> point_from_json(const json& value) {
   if (!value.is_object()) return std::nullopt;
   auto x = finite_number(value, "x"), y = finite_number(value, "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Whether `list` gives `count` points (at least 1) as bare coordinates: x, y, x, y and so on. The
+// flat form has twice as many elements as the object form, so the size tells them apart. The first
+// element is tested too, so that twice as many objects still count as a list of the wrong size.
+bool is_flat_point_list(const json& list, size_t count) {
+  return list.is_array() && list.size() == 2 * count && list.front().is_number();
+}
+
+// The point at `index` of a list whose size has been checked for its form.
+std::optional<Point> point_at(const json& list, size_t index, bool flat) {
+  if (!flat) return point_from_json(list[index]);
+  auto x = finite_value(list[2 * index]), y = finite_value(list[2 * index + 1]);
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
@@ -152,14 +173,15 @@
         std::to_string(kMaxGridSide) + ")");
   auto points = value.find("points");
   const size_t count = size_t(*rows) * size_t(*cols);
-  if (points == value.end() || !points->is_array() || points->size() != count)
+  const bool flat = points != value.end() && is_flat_point_list(*points, count);
+  if (points == value.end() || !points->is_array() || (points->size() != count && !flat))
     return std::unexpected("has a warp grid without its " + std::to_string(count) + " points");
   WarpGrid g;
   g.rows = *rows;
   g.cols = *cols;
   g.points.reserve(count);
-  for (const json& p : *points) {
-    auto point = point_from_json(p);
+  for (size_t i = 0; i < count; ++i) {
+    auto point = point_at(*points, i, flat);
     if (!point)
       return std::unexpected(std::string("has a warp point that is not a finite x and y"));
     g.points.push_back(*point);
@@ -190,10 +212,11 @@
   if (auto it = value.find("label"); it != value.end() && it->is_string())
     p.label = it->get<std::string>();
   auto quad = value.find("targetQuad");
-  if (quad == value.end() || !quad->is_array() || quad->size() != 4)
+  const bool flat = quad != value.end() && is_flat_point_list(*quad, 4);
+  if (quad == value.end() || !quad->is_array() || (quad->size() != 4 && !flat))
     return fail("has no quad of four corners");
   for (size_t i = 0; i < 4; ++i) {
-    auto point = point_from_json((*quad)[i]);
+    auto point = point_at(*quad, i, flat);
     if (!point) return fail("has a corner that is not a finite x and y");
     p.target_quad[i] = *point;
   }
